Some data table tests misbehave when the data itself is broken. The row numbering test passes if the resource cannot be read, because it then looks at a single empty line. It also passes if a section has lost its last rows, and it takes a row number too large for an int as row 0. The category and effect type tests read rows by position, so a missing or short section can take the whole test program down. Broken data should give an ordinary failure in these tests that says what is wrong. Checks on good data must keep passing.

The purpose of these tests is to say what is wrong with the instrument's data table, so they matter most when the data is broken. That is where I find two opposite weaknesses. One test can pass without having looked at anything, and two others can step outside a list instead of reporting a failure. Both have the same root: the code assumes that the rows are there, and does not check it first.

The silent pass is in RowNumbersAreContiguousPositions. It calls tableBytes(), which gives an empty array when the resource cannot be opened, and hands the result straight to split(). The comment on tableBytes() says that the first test rejects an empty array, but each gtest case has its own verdict, and a filtered run may leave the first test out. So the numbering test has to reject the empty array itself.

With an empty array the present lines behave as follows. Splitting an empty text gives a list with one empty string. That string does not start with a bracket, does not match rowLine, and is excluded by the !line.isEmpty() condition of the last branch. The loop ends after one turn, no assertion has run, and the test is green. With ASSERT_FALSE(bytes.isEmpty()) ahead of the split, the same input fails at once and the loop is never reached.

An empty file is only the extreme case. The loop compares each number it meets with next, so it notices a gap, a repeat or a swap, but it cannot notice rows missing from the end. Suppose a section should have four rows and the file holds only 0, 1 and 2. Each of the three comparisons succeeds, the next header sets next back to 0, and nothing records that the section ended early. The parser-based test probably catches this through its own counts, but the raw bytes are read here precisely to have a view that does not depend on the parser.

I therefore record how many row lines each section has, keyed by its header line, and compare the counts with Sections after the loop. A header inserts 0, and each accepted row stores the new value of next. In the example the stored count is 3 against an expected 4, and the message names the section. A section with no header line reads as -1, because 0 is a legitimate count: some sections have no rows at all. I use EXPECT for this comparison so that one run reports all the sections that are off.

There is a smaller hole in the same branch. captured(1).toInt() returns 0 when the digits do not fit an int, and the result is compared with next without looking at the ok flag. A first row written as 99999999999= therefore converts to 0, equals next, and passes as row 0. Reading the flag and asserting it closes this. I considered comparing the captured text with QString::number(next), which would also cover it, but that would refuse leading zeros, which the present check accepts, and tightening the spelling of the numbers is not the aim here.

The opposite weakness is about reading by position. The fixture's table() hands back an empty table when a section is missing, so that the caller is spared a null dereference. That works for value() and text(), because DeviceTable checks the index in both and answers -1 or an empty string. row() is different: it returns m_rows.at(i) directly. An index outside a QList is an assertion failure in a debug build and undefined behaviour otherwise, so the fallback table only moves the crash from one line to a later one.

CategoryTexts and EffectTypes are the tests where this matters. The first goes through the CATEGORIES_FULL rows up to row 48 and reads their fields, and the second builds its keys from the two fields of a row. An EXPECT that fails earlier does not stop either of them. Once the process aborts, the results of the remaining tests are lost as well, which is far more than one missing section should cost.

I want one guard for both tests, so I add a static function to the fixture that returns a testing::AssertionResult. It looks up the table in the shared Motif and its expected length in Sections, and says whether the section is missing, has the wrong number of rows, or is not in Sections. Having table() itself make the comparison is tempting, but a helper that returns a reference cannot end the calling test; only an ASSERT in the test body can. Writing the counts as literals at each place would also work, but it would repeat numbers that Sections already holds.

In EffectTypes the guard goes into the first loop, which visits the four effect tables by name. One assertion there covers the later reads by position in the same test, since a failing ASSERT returns from the whole test and not just from the loop. For a missing section, the EXPECT in table() and the new ASSERT both report it. I accept the second message, as it costs nothing and table() stays as it is for its other callers.

The master effect loop needs one more check. It runs to master.count() but indexes masterKeys and masterTexts, which hold eight entries each. If a ninth row is added to the data and Sections is brought up to date with it, the guard is satisfied and masterKeys.at(8) is still out of range. Asserting that both lists are as long as the table turns that into a plain 8 against 9 failure, which also tells the maintainer which lists to extend.

No existing check is dropped or loosened. On good data the new assertions should hold, because Sections is the same list that the parser-based test uses, and the shared Motif probably loads the same resource. That last point is worth confirming by running the suite, both whole and with each of the three tests filtered on its own. The only other things to adjust are the comment on tableBytes(), which would otherwise still leave the rejection to the first test alone, and an include for QHash.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 const QString TablePath = QStringLiteral(":/motif/data/data_MO.ini");
 
 // Opened without text mode, so the CR LF pairs stay as they are in the file for the tests that
-// check them. A file that cannot be opened gives an empty array, which the first test below
-// rejects.
+// check them. A file that cannot be opened gives an empty array. A test that walks through the
+// bytes has to reject that itself, as a loop over nothing finds no fault.
 QByteArray tableBytes()
 {
     QFile file(TablePath);
@@ -152,6 +153,27 @@
         return t ? *t : empty;
     }
 
+    // Whether the Motif's table of a section has exactly the rows that Sections gives it. A test
+    // that reads rows through DeviceTable::row() asserts this first: value() and text() have an
+    // answer for a row outside the table, but row() does not check its index, so the empty table
+    // from table() would not save it from a crash.
+    static ::testing::AssertionResult isWhole(const char* name)
+    {
+        const QString section = QString::fromLatin1(name);
+        const DeviceTable* t = s_motif->getTable(section);
+        if (!t)
+            return ::testing::AssertionFailure() << name << " is missing";
+        for (const ExpectedSection& s : Sections) {
+            if (section != QLatin1String(s.name))
+                continue;
+            if (t->count() == s.rows)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " has " << t->count() << " rows instead of " << s.rows;
+        }
+        return ::testing::AssertionFailure() << name << " is not in Sections";
+    }
+
     static inline Motif* s_motif = nullptr;
 };
 
@@ -230,32 +252,50 @@
     EXPECT_EQ(withSize, 32);
 }
 
-// Row numbers are the positions, contiguous from 0, and key lines come
-// before the rows.
+// Row numbers are the positions, contiguous from 0, key lines come before
+// the rows, and no section ends early.
 TEST_F(DataTable, RowNumbersAreContiguousPositions)
 {
-    const QStringList lines = QString::fromLatin1(tableBytes()).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = tableBytes();
+    // No bytes would still give one empty line, which the loop below passes over.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     static const QRegularExpression rowLine(QStringLiteral("^(\\d+)="));
+    // The number of row lines under each header line, brackets included.
+    QHash<QString, int> rowsOf;
     QString section;
     int next = 0;
     for (const QString& line : lines) {
         if (line.startsWith(u'[')) {
             section = line;
+            rowsOf.insert(section, 0);
             next = 0;
             continue;
         }
         const QRegularExpressionMatch m = rowLine.match(line);
         if (m.hasMatch()) {
+            // toInt gives 0 for a number too large for an int, which would pass as the first row.
+            bool ok = false;
+            const int row = m.captured(1).toInt(&ok);
+            ASSERT_TRUE(ok) << qPrintable(section) << ": " << qPrintable(line);
             // A gap, a repeat or a swap of two numbers fails at the first row that differs from
             // next.
-            ASSERT_EQ(m.captured(1).toInt(), next) << qPrintable(section);
+            ASSERT_EQ(row, next) << qPrintable(section);
             ++next;
+            rowsOf.insert(section, next);
         } else if (!line.isEmpty() && !line.startsWith(u';')) {
             // next is 0 until the first row of a section, so a key line is accepted there and
             // refused later. The empty text after the last CR LF is passed over by the condition
             // above.
             ASSERT_EQ(next, 0) << "key line after rows in " << qPrintable(section) << ": " << qPrintable(line);
         }
+    }
+
+    // Rows missing at the end of a section leave no gap in the numbers, so they are counted.
+    for (const ExpectedSection& s : Sections) {
+        const QString header = QLatin1String("[") + QString::fromLatin1(s.name) + QLatin1String("]");
+        // -1 stands for a header that was not met, as 0 is a proper count.
+        EXPECT_EQ(rowsOf.value(header, -1), s.rows) << s.name;
     }
 }
 
@@ -275,6 +315,8 @@
         {"SPLIT", "SEQ", "OTHER"},
     };
     const DeviceTable& full = table("CATEGORIES_FULL");
+    // The loops below read the fields through full.row(), up to row 48.
+    ASSERT_TRUE(isWhole("CATEGORIES_FULL"));
     EXPECT_EQ(full.value(0), 0);
     EXPECT_EQ(full.fullText(0), QStringLiteral("--"));
     EXPECT_EQ(full.value(1), 129); // "01,01"
@@ -441,6 +483,8 @@
     for (const char* name : {"REVERB_TYPES", "CHORUS_TYPES", "MASTER_FX_TYPES", "INSFX_TYPES"}) {
         SCOPED_TRACE(name);
         const DeviceTable& t = table(name);
+        // Here and further down, key() reads the rows of these four tables by position.
+        ASSERT_TRUE(isWhole(name));
         QSet<QString> keys;
         for (int i = 0; i < t.count(); ++i) {
             const QList<int>& f = t.row(i).fields;
@@ -464,6 +508,9 @@
     const QStringList masterKeys = {"0248", "0910", "0A50", "0D00", "0E40", "0E50", "0F70", "0F78"};
     const QStringList masterTexts = {"Control Delay", "V-Distortion", "MultBandCompr", "Lo-Fi",
                                      "Isolator", "Slice", "Ring Modulator", "Dynamic Filter"};
+    // The loop runs over the table's rows, so both lists need an entry for each of them.
+    ASSERT_EQ(masterKeys.size(), master.count());
+    ASSERT_EQ(masterTexts.size(), master.count());
     for (int i = 0; i < master.count(); ++i) {
         EXPECT_EQ(key(master, i), masterKeys.at(i));
         EXPECT_EQ(master.text(i), masterTexts.at(i));
